The reach of a cross is checked cell by cell only when it stands on (3,3), and the bomb reach cases cover just (0,0), (3,0), (0,1) and (3,3). No bomb case stands in column 6 or row 6, so a sweep that runs past the right or top side of the board could go unnoticed. Cover the cross in all four corners as well as the centre. Cover the bomb in the three other corners, on the right edge and on the top edge. The bomb reach cases should also confirm that one blast counts once, in the profile and in the save. Keep every existing check.

The cross test puts a cross on (3,3) with members on (3,4) and (2,4), then checks `crossNum`, `killNum` and the exact set of gaps. That is a strong check, but it looks at one position only. The centre is also the most forgiving position, because each arm of the sweep is three cells long and none begins at the end of a row or column. A cross in a corner has two arms of six cells and two of none, and no reach check looks at that layout.

The bomb cases are already parameterised, but they lean to one side of the board. `Corner` is (0,0), `Edge` is (3,0), `LeftEdgeSecondRow` is (0,1) and `Centre` is (3,3). So the block is cut at column 0 and at row 0, and never at column 6 or row 6. A lower bound and an upper bound are separate conditions, and a mistake in the upper one would pass all four cases.

The upper side matters because a cell is a single index, `row * 7 + col`. The comment in the bomb test explains the danger on the left: column -1 of row 1 becomes 6, the far end of row 0. The right side has the mirror image: column 7 of row 3 becomes 3 * 7 + 7 = 28, which is (0,4). A blast that leaked that way would take a piece on the opposite side of the board, and I want a case whose gap set would show it.

For the cross I turn the single test into a parameterised one, with the same shape as `BombReachTest`. The alternative is four more copies of the centre test with other coordinates, which would repeat the same comments and expectations each time. The bomb test shows how this suite handles one rule at several positions, so following it keeps the two side by side and gives each position its own test name. The centre stays as the first case, and its counts, gap set and counter checks all remain.

`CrossReach` needs no field for the expected number of hits. Wherever a cross stands on a 7 by 7 board, its row holds six other cells and its column six more, so `crossNum` is 12 in every case. `killNum` is 2 in every case too, as long as the second member lies outside both lines: it counts the cross itself and the member that its sweep misses. I therefore choose an L-shaped group for each corner, where member1 touches the cross and member2 sits diagonally from it.

Take the cross on (6,6) with members on (6,5) and (5,5), tapped on (5,5). The expected gaps are row 6, column 6 and (5,5). The loop inserts (6,6) twice and the set folds it, which leaves 13 swept cells plus one, so 14 gaps, equal to 12 + 2. With the present test this position is never laid out. The centre gives the same totals through the new parameters as it does through the fixed coordinates today.

For the bomb on (6,3), with members on (6,4) and (6,5), the block is columns 5 and 6 of rows 2 to 4. That is six cells, so `bombNum` should be 5, and the tapped member on (6,5) adds a seventh gap. If the blast ran over the right side, it would reach indices 21, 28 and 35, which are (0,3), (0,4) and (0,5). The comparison of the whole gap set would then fail. None of today's four cases can detect that mistake.

The three remaining corners each expect 3 hits and the top edge expects 5, by the same arithmetic as the existing comment. In each of these groups member1 touches the bomb and member2 stands two cells away in a straight line, so the test's claim about tapping a member outside the block still holds. The expected set is computed with bounds on both sides already, so the loop needs no change. Only its comment grows, to give the example on the right as well as the one on the left.

The cross test also confirms that `do_cross_num` is 1 in the profile and in the store, while the bomb reach test confirms nothing about `do_bomb_num`. Each case holds exactly one bomb, so I add the same pair of checks there, expecting 1. They add value at the edges, because a sweep that came back to its own cell could count the bomb a second time without altering the gap set.

Nothing in the program has to change for this. The filler that the fixture lays around a group has no kind 3, so a new group cannot grow by accident at any of these positions. I rely on the group's specials going off before its remaining members are cleared wherever they stand; the present counts already imply that, since a member inside the sweep is booked in `crossNum` and not in `killNum`.

@@ -21,27 +21,51 @@
 
 }  // namespace
 
-TEST_F(BoardTest, ACrossOnTheCentreHitsItsWholeRowAndColumn) {
-    startLevel(2);
-    // The cross and two members; (2,4) lies outside row 3 and column 3.
-    arrange({{cell(3, 3), "3x"}, {cell(3, 4), "3"}, {cell(2, 4), "3"}});
-    tap(2, 4);
-    stepUntilChecked();
-    // Six other cells in row 3 and six in column 3: the cross is not counted among its own hits,
-    // while the member on (3,4) is, because the sweep reaches it.
+// One cross position with the two members that complete its group, as (col, row). The name becomes
+// part of the test's name, so it may hold only letters, digits and underscores.
+struct CrossReach {
+    const char* name;
+    int col, row;
+    std::pair<int, int> member1, member2;
+};
+
+class CrossReachTest : public BoardTest, public ::testing::WithParamInterface<CrossReach> {};
+
+TEST_P(CrossReachTest, ACrossHitsItsWholeRowAndColumn) {
+    const CrossReach& p = GetParam();
+    startLevel(2);
+    const int cross = cell(p.col, p.row);
+    const int m1 = cell(p.member1.first, p.member1.second);
+    const int m2 = cell(p.member2.first, p.member2.second);
+    // In each case member1 touches the cross and member2 lies outside its row and its column.
+    arrange({{cross, "3x"}, {m1, "3"}, {m2, "3"}});
+    session().tapCell(m2);
+    stepUntilChecked();
+    // Six other cells in the row and six in the column, wherever the cross stands: it is not
+    // counted among its own hits, while member1 is, because the sweep reaches it.
     EXPECT_EQ(game().crossNum, 12);
     EXPECT_EQ(game().killNum, 2) << "the cross itself and the member its sweep missed";
-    // The loop meets the centre twice and the set folds it: 13 swept cells plus (2,4) make 14
-    // gaps, the sum of crossNum and killNum.
-    std::set<int> expected{cell(2, 4)};
+    // The loop meets the cross's cell twice and the set folds it: 13 swept cells plus member2 make
+    // 14 gaps, the sum of crossNum and killNum.
+    std::set<int> expected{m2};
     for (int i = 0; i < 7; ++i) {
-        expected.insert(cell(i, 3));
-        expected.insert(cell(3, i));
+        expected.insert(cell(i, p.row));
+        expected.insert(cell(p.col, i));
     }
     EXPECT_EQ(emptyCells(game()), expected);
     EXPECT_EQ(profile().do_cross_num, 1);
     EXPECT_EQ(session().store().getInt("do_cross_num"), 1) << "saved the moment it changes";
 }
+
+// From the centre the sweep runs three cells each way; from a corner it runs six cells one way
+// along each line and none the other.
+INSTANTIATE_TEST_SUITE_P(Reach, CrossReachTest,
+                         ::testing::Values(CrossReach{"Centre", 3, 3, {3, 4}, {2, 4}},
+                                           CrossReach{"BottomLeft", 0, 0, {0, 1}, {1, 1}},
+                                           CrossReach{"BottomRight", 6, 0, {6, 1}, {5, 1}},
+                                           CrossReach{"TopLeft", 0, 6, {0, 5}, {1, 5}},
+                                           CrossReach{"TopRight", 6, 6, {6, 5}, {5, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ACrossInAnotherCrosssRowGoesOffInTheSameStep) {
     startLevel(2);
@@ -111,19 +135,28 @@
         for (int dr = -1; dr <= 1; ++dr) {
             const int c = b.col + dc, r = b.row + dr;
             // Column and row are checked before they become an index. Without this, column -1 of
-            // row 1 would give 1 * 7 - 1 = 6, the far end of row 0.
+            // row 1 would give 1 * 7 - 1 = 6, the far end of row 0, and column 7 of row 3 would
+            // give 3 * 7 + 7 = 28, the near end of row 4.
             if (c >= 0 && c < 7 && r >= 0 && r < 7) expected.insert(cell(c, r));
         }
     }
     EXPECT_EQ(emptyCells(game()), expected);
-}
-
-// The block is cut to 2 by 2 in the corner (4 - 1 = 3 hits), to 2 by 3 at an edge (6 - 1 = 5) and
-// is whole in the centre (9 - 1 = 8).
+    EXPECT_EQ(profile().do_bomb_num, 1) << "one blast counts once, wherever it is cut";
+    EXPECT_EQ(session().store().getInt("do_bomb_num"), 1);
+}
+
+// The block is cut to 2 by 2 in a corner (4 - 1 = 3 hits), to 2 by 3 at an edge (6 - 1 = 5) and
+// is whole in the centre (9 - 1 = 8). The cases in column 6 and row 6 test the upper bounds, those
+// in column 0 and row 0 the lower ones.
 INSTANTIATE_TEST_SUITE_P(Reach, BombReachTest,
                          ::testing::Values(BombReach{"Corner", 0, 0, {1, 0}, {2, 0}, 3},
                                            BombReach{"Edge", 3, 0, {3, 1}, {3, 2}, 5},
                                            BombReach{"LeftEdgeSecondRow", 0, 1, {0, 2}, {0, 3}, 5},
+                                           BombReach{"BottomRight", 6, 0, {6, 1}, {6, 2}, 3},
+                                           BombReach{"TopLeft", 0, 6, {1, 6}, {2, 6}, 3},
+                                           BombReach{"TopRight", 6, 6, {6, 5}, {6, 4}, 3},
+                                           BombReach{"RightEdge", 6, 3, {6, 4}, {6, 5}, 5},
+                                           BombReach{"TopEdge", 3, 6, {4, 6}, {5, 6}, 5},
                                            BombReach{"Centre", 3, 3, {3, 4}, {3, 5}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
